The tests for the six-operator FM voice barely check how its envelope and LFO move over time. The envelope cases compare stage increments without running a note through the stages. The LFO cases check speed, delay increments and a single block, so a delayed fade that never arrives would pass. Waveform shapes, the pitch envelope and placing either object at a point in time are not checked. Please cover the stage and release timeline, the LFO waveforms, the full delay fade, agreement between stepping and placing the LFO, and the note's response to pitch modulation.

The test named DelayedModulationFadesInAndNoDelayStartsAtOnce promises a fade but never observes one. It takes one step of 24 samples without delay and expects amp_mod() to be 0.99. It then sets the delay to 60, resets the phase and the delay, takes one more step and expects exactly 0. A delayed LFO that stayed silent for the rest of the note would satisfy both expectations. The interesting part of the delay, the rise from nothing to full depth, goes unchecked.

The envelope has a similar gap. The checks just above the FastPowersOfTwo test read increment() for particular stages, and an increment is only the speed at which a stage should run. Correct increments say little about whether Step advances through the stages, whether a held gate stops at the third level, or whether ValueAt finds the right point on the timeline. The drone mode depends on ValueAt, so a mistake there would be audible as a wrong steady level.

I want expectations that come from the public contract and not from a second copy of the implementation. The envelope header says that the pitch envelope is linear and that a stage normally begins at the previous stage's level. With those two facts, each point follows from level() and increment(). Half of 1 / increment(0) into the attack, the value must be halfway between level(3) and level(0). I do not need to restate the formula that turns rates into increments.

That is why the timeline tests use a pitch envelope and not an operator envelope. Operator envelopes rise along a curve, so a midpoint check would need the exact shape of that curve, and copying it into the test would only freeze whatever the code does. The helper chooses four different pitch levels, 74, 40, 60 and 30, so each stage really moves. Equal neighbouring levels would hide a stage that is skipped or taken in the wrong order.

For ValueAt, the cases cover the start, points inside the first three stages, the held level, the middle and the end of the release, and a gate that falls halfway through the attack. The last case matters most. The release has to leave from the level reached so far, not from level(2). Its expected value applies the straight line twice: first from level(3) halfway to level(0), then from that point halfway back to level(3).

Step needs its own check, because it carries state between calls. From a fresh envelope, one step of half the attack must land on the midpoint in stage 0. I then hold the gate for twice the combined length of the first three stages in steps of 48 samples. The envelope must rest in stage 2 at level(2). The factor of two leaves room for whatever is lost when a step overshoots the end of a stage. Dropping the gate must move it to stage 3, through the midpoint and on to level(3).

The two scale arguments of Step are easy to swap by accident, so I compare two envelopes. One steps 2000 samples with both scales at 1. The other steps 1000 samples with the attack and decay scale at 2 and the release scale at 5. Both must reach the same attack value, and if the scales were swapped, the second envelope would move two and a half times as far. The release repeats the comparison with the roles of 2 and 5 exchanged.

At the level of the voice, nothing connects the pitch envelope to the rendered pitch. The voice parameters document pitch_mod in octaves, and the envelope header says the same of the pitch envelope. A patch with four equal pitch levels keeps a constant offset, so the rendered note can be measured like any other. I take the expected offset from an envelope configured with the same rates and levels, add pitch_mod, and allow 2 cents. Level 50 with no modulation serves as the control case.

The LFO waveforms can be checked by placing the LFO at a fraction of a cycle with SetTime. A quarter of the way through, a rising ramp must read 0.25, a falling ramp 0.75 and the square 0. Three quarters of the way through, those values become 0.75, 0.25 and 1. I repeat each point in three consecutive cycles, so that failing to wrap the phase also shows up. The pitch_mod() and amp_mod() accessors map those values to depth, which the square makes easy to check at both extremes.

Triangle and sine need more care. Their starting polarity is a choice that the header does not state, and a test should not invent it. What must hold for both is that values half a cycle apart add up to 1, and that a whole cycle covers nearly the full range from 0 to 1. Sample and hold is random, so its test asks for one unchanged value within each cycle, values between 0 and 1, and some variation over twenty cycles.

For the delay fade I use LFO rate 0 and the square wave. The low half of such a slow square outlasts even delay 99 and its fade, so amp_mod() is simply the depth times the fade. The silent part lasts 0.5 / delay_increment(0) samples and the fade lasts 0.5 / delay_increment(1). With delay 50, the present lines verify the two increments but not the sound. The new check expects exactly 0 at nine tenths of the silence, 0.495 halfway through the fade, and 0.99 once the fade is over.

Stepping and placing should also agree, because the same patch can be heard with a gate or as a drone. I step one LFO in blocks of 24 samples and place another at the same sample count, then compare phase() and amp_mod(). The block counts 100, 600, 800 and 1500 fall before, during and after the fade for delay 50. Stepping adds a small rounding error per block, and it can cross from silence to fade in the middle of a block, so the tolerances are small but not zero.

Some setup becomes shared. Both existing LFO tests zero a patch, fill in a few fields, and then initialise and set an LFO. The new tests need the same steps several times, so small helpers take them over, and the two existing tests use them with the same values as before. No present expectation is removed or loosened. The gate restart test gains one check, that the envelope is in stage 3 before the gate rises again, which confirms that the restart really comes from the release.

Two includes follow from this. The algorithm header supplies std::fill_n, std::min and std::max, and SixOpEnvelope.h is now named directly because helpers and tests build envelopes themselves. The comment at the top also has to mention how the timelines are checked. I leave operator curve shapes, the exact pitch mod depth and the random sequence unpinned, since these tests have no independent statement of what they should be.

@@ -4,15 +4,18 @@
  * read stored ratios right after ApplyPatch. Pitch, peak and spectral checks measure rendered
  * audio with the harness helpers at the plaits rate. Level and envelope checks read the voice's
  * internal state after rendering with the gate held. Further cases test SixOpEnvelope, the fast
- * powers of two and SixOpLfo on their own.
+ * powers of two and SixOpLfo on their own. Their timelines, stepped or placed at a point in time,
+ * are compared with what the levels and increments they report imply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "modules/plaits/engines/Engine.h"
+#include "modules/plaits/fm/SixOpEnvelope.h"
 #include "modules/plaits/fm/SixOpLfo.h"
 #include "modules/plaits/fm/SixOpVoice.h"
 #include "tests/support/ModuleHarness.h"
@@ -59,6 +62,40 @@
   SixOpVoice voice;
   SixOpVoiceParameters parameters;
 };
+
+// The value part of the way along a straight line.
+float Between(float from, float to, float part) { return from + part * (to - from); }
+
+// A pitch envelope whose four stages all move. Its segments are straight lines, so each point of
+// its timeline follows from level() and increment().
+SixOpEnvelope MovingPitchEnvelope() {
+  const uint8_t rates[4] = {60, 50, 70, 40};
+  const uint8_t levels[4] = {74, 40, 60, 30};
+  SixOpEnvelope e;
+  e.Init(1.0f, false);
+  e.SetPitch(rates, levels);
+  return e;
+}
+
+// A patch that is zero apart from these LFO settings.
+Dx7Patch LfoPatch(uint8_t rate, uint8_t delay, uint8_t waveform) {
+  Dx7Patch p;
+  std::memset(&p, 0, sizeof(p));
+  p.lfo.rate = rate;
+  p.lfo.delay = delay;
+  p.lfo.waveform = waveform;
+  return p;
+}
+
+SixOpLfo MakeLfo(const Dx7Patch& p) {
+  SixOpLfo lfo;
+  lfo.Init(kPlaitsSampleRate);
+  lfo.Set(p);
+  return lfo;
+}
+
+// Places the LFO a number of cycles into its timeline.
+void PlaceAtCycle(SixOpLfo* lfo, float cycles) { lfo->SetTime(cycles / lfo->frequency()); }
 
 TEST(SixOpVoice, OperatorFrequencies) {
   struct Case {
@@ -125,6 +162,30 @@
   }
 }
 
+TEST(SixOpVoice, PitchEnvelopeAndPitchModMoveTheNoteInOctaves) {
+  struct Case {
+    uint8_t level;  // all four pitch envelope levels; 50 = no change
+    float pitch_mod;
+  };
+  const Case cases[] = {{50, 0.0f}, {50, 0.5f}, {74, 0.0f}, {26, 0.0f}, {74, -0.25f}};
+  for (const Case& c : cases) {
+    Dx7Patch p = SinePatch();
+    // Four equal levels hold the pitch envelope at one offset for the whole note.
+    std::fill_n(p.pitch_envelope.level, 4, c.level);
+    SixOpEnvelope envelope;
+    envelope.Init(1.0f, false);
+    envelope.SetPitch(p.pitch_envelope.rate, p.pitch_envelope.level);
+    const double octaves = envelope.level(2) + c.pitch_mod;
+    VoiceRig rig(p);
+    rig.parameters.gate = true;
+    rig.parameters.pitch_mod = c.pitch_mod;
+    const std::vector<float> out = rig.Render(400);
+    const double hz = harness::NoteHz(60) * std::pow(2.0, octaves);
+    EXPECT_NEAR(harness::Cents(harness::PitchHz(out, kPlaitsSampleRate), hz), 0.0, 2.0)
+        << int(c.level) << " " << c.pitch_mod;
+  }
+}
+
 TEST(SixOpVoice, FirstRenderAfterAPatchChangeIsSilentThenItSounds) {
   VoiceRig rig(SinePatch());
   rig.parameters.gate = true;
@@ -203,6 +264,7 @@
   // After 50 release blocks the level sits between 3 and 15. A restart from zero or from full
   // would then be plainly told apart.
   const float released = rig.voice.op_envelope(5).Value();
+  EXPECT_EQ(rig.voice.op_envelope(5).stage(), 3);
   EXPECT_LT(released, 15.0f);
   EXPECT_GT(released, 3.0f);
   rig.parameters.gate = true;
@@ -249,6 +311,64 @@
   EXPECT_NEAR(e.increment(1), base * 0.6f, 1e-9f);
 }
 
+TEST(SixOpEnvelope, PlacedInTimeItFollowsTheStagesAndTheRelease) {
+  const SixOpEnvelope e = MovingPitchEnvelope();
+  const float end0 = 1.0f / e.increment(0);
+  const float end1 = end0 + 1.0f / e.increment(1);
+  const float end2 = end1 + 1.0f / e.increment(2);
+  const float held = 2.0f * end2;
+  const float release = 1.0f / e.increment(3);
+  const float half_attack = Between(e.level(3), e.level(0), 0.5f);
+  struct Case {
+    const char* name;
+    float t, release_time, value;
+  };
+  const Case cases[] = {
+      {"start", 0.0f, held, e.level(3)},
+      {"half the attack", 0.5f * end0, held, half_attack},
+      {"a quarter of stage 1", Between(end0, end1, 0.25f), held,
+       Between(e.level(0), e.level(1), 0.25f)},
+      {"half of stage 2", Between(end1, end2, 0.5f), held, Between(e.level(1), e.level(2), 0.5f)},
+      {"held", 1.5f * end2, held, e.level(2)},
+      {"half the release", held + 0.5f * release, held, Between(e.level(2), e.level(3), 0.5f)},
+      {"released", held + 2.0f * release, held, e.level(3)},
+      // The release leaves from the level the attack had reached.
+      {"released in the attack", 0.5f * end0 + 0.5f * release, 0.5f * end0,
+       Between(half_attack, e.level(3), 0.5f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(e.ValueAt(c.t, c.release_time), c.value, 1e-3f) << c.name;
+  }
+}
+
+TEST(SixOpEnvelope, SteppedItFollowsTheGate) {
+  SixOpEnvelope e = MovingPitchEnvelope();
+  EXPECT_NEAR(e.Step(true, 0.5f / e.increment(0), 1.0f, 1.0f),
+              Between(e.level(3), e.level(0), 0.5f), 1e-3f);
+  EXPECT_EQ(e.stage(), 0);
+  // Twice the length of the three gated stages, so the envelope settles and then holds.
+  const float gated = 1.0f / e.increment(0) + 1.0f / e.increment(1) + 1.0f / e.increment(2);
+  for (float t = 0.0f; t < 2.0f * gated; t += 48.0f) e.Step(true, 48.0f, 1.0f, 1.0f);
+  EXPECT_EQ(e.stage(), 2);
+  EXPECT_NEAR(e.Value(), e.level(2), 1e-3f);
+  EXPECT_NEAR(e.Step(false, 0.5f / e.increment(3), 1.0f, 1.0f),
+              Between(e.level(2), e.level(3), 0.5f), 1e-3f);
+  EXPECT_EQ(e.stage(), 3);
+  EXPECT_NEAR(e.Step(false, 1.0f / e.increment(3), 1.0f, 1.0f), e.level(3), 1e-3f);
+}
+
+TEST(SixOpEnvelope, EachScaleSpeedsUpItsOwnStages) {
+  SixOpEnvelope plain = MovingPitchEnvelope();
+  SixOpEnvelope scaled = MovingPitchEnvelope();
+  // Half the samples at twice the speed; the 5 belongs to the stage that is not running.
+  const float attack = plain.Step(true, 2000.0f, 1.0f, 1.0f);
+  EXPECT_GT(attack, plain.level(3));
+  EXPECT_NEAR(scaled.Step(true, 1000.0f, 2.0f, 5.0f), attack, 1e-4f);
+  const float release = plain.Step(false, 2000.0f, 1.0f, 1.0f);
+  EXPECT_LT(release, attack);
+  EXPECT_NEAR(scaled.Step(false, 1000.0f, 5.0f, 2.0f), release, 1e-4f);
+}
+
 TEST(SixOpVoice, FastPowersOfTwo) {
   struct Case {
     float x, fast1, fast2;
@@ -288,14 +408,8 @@
       {35, 50, u * 90 * 11, 272 * u, 256 * u},
   };
   for (const Case& c : cases) {
-    Dx7Patch p;
     // A zeroed patch, so only the LFO rate and delay vary between cases.
-    std::memset(&p, 0, sizeof(p));
-    p.lfo.rate = c.speed;
-    p.lfo.delay = c.delay;
-    SixOpLfo lfo;
-    lfo.Init(kPlaitsSampleRate);
-    lfo.Set(p);
+    const SixOpLfo lfo = MakeLfo(LfoPatch(c.speed, c.delay, 0));
     // frequency() and delay_increment() are per sample; multiplying by the sample rate gives Hz
     // and per-second rates.
     EXPECT_NEAR(lfo.frequency() * kPlaitsSampleRate, c.frequency_hz, 1e-3f) << int(c.speed);
@@ -304,15 +418,83 @@
   }
 }
 
+TEST(SixOpLfo, RampsAndSquareFollowThePhase) {
+  struct Case {
+    const char* name;
+    uint8_t waveform;
+    float phase, value;
+  };
+  const Case cases[] = {
+      {"ramp down, early", 1, 0.25f, 0.75f}, {"ramp down, late", 1, 0.75f, 0.25f},
+      {"ramp up, early", 2, 0.25f, 0.25f},   {"ramp up, late", 2, 0.75f, 0.75f},
+      {"square, early", 3, 0.25f, 0.0f},     {"square, late", 3, 0.75f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SixOpLfo lfo = MakeLfo(LfoPatch(50, 0, c.waveform));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      PlaceAtCycle(&lfo, static_cast<float>(cycle) + c.phase);
+      EXPECT_NEAR(lfo.phase(), c.phase, 1e-3f) << c.name << " " << cycle;
+      EXPECT_NEAR(lfo.value(), c.value, 1e-3f) << c.name << " " << cycle;
+    }
+  }
+}
+
+TEST(SixOpLfo, TriangleAndSineSwingFullyAndEvenly) {
+  for (int waveform : {0, 4}) {
+    SixOpLfo lfo = MakeLfo(LfoPatch(50, 0, static_cast<uint8_t>(waveform)));
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+      const float phase = (static_cast<float>(i) + 0.5f) / 32.0f;
+      PlaceAtCycle(&lfo, phase);
+      const float value = lfo.value();
+      PlaceAtCycle(&lfo, phase + 0.5f);
+      // Half a cycle apart the values mirror around 0.5.
+      EXPECT_NEAR(value + lfo.value(), 1.0f, 2e-3f) << waveform << " " << phase;
+      lowest = std::min({lowest, value, lfo.value()});
+      highest = std::max({highest, value, lfo.value()});
+    }
+    EXPECT_LT(lowest, 0.1f) << waveform;
+    EXPECT_GT(highest, 0.9f) << waveform;
+  }
+}
+
+TEST(SixOpLfo, SampleAndHoldKeepsOneValuePerCycle) {
+  SixOpLfo lfo = MakeLfo(LfoPatch(50, 0, 5));
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  for (int cycle = 1; cycle <= 20; ++cycle) {
+    PlaceAtCycle(&lfo, static_cast<float>(cycle) + 0.1f);
+    const float value = lfo.value();
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+    PlaceAtCycle(&lfo, static_cast<float>(cycle) + 0.9f);
+    EXPECT_EQ(lfo.value(), value) << cycle;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_GT(highest, lowest);
+}
+
+TEST(SixOpLfo, PitchSwingsBothWaysAndAmplitudeOneWay) {
+  Dx7Patch p = LfoPatch(50, 0, 3);
+  p.lfo.pitch_mod_depth = 99;
+  p.lfo.pitch_mod_sensitivity = 7;
+  p.lfo.amp_mod_depth = 99;
+  SixOpLfo lfo = MakeLfo(p);
+  PlaceAtCycle(&lfo, 0.25f);
+  const float low = lfo.pitch_mod();
+  EXPECT_LT(low, 0.0f);
+  EXPECT_NEAR(lfo.amp_mod(), 0.99f, 1e-5f);
+  PlaceAtCycle(&lfo, 0.75f);
+  EXPECT_FLOAT_EQ(lfo.pitch_mod(), -low);
+  EXPECT_NEAR(lfo.amp_mod(), 0.0f, 1e-5f);
+}
+
 TEST(SixOpLfo, DelayedModulationFadesInAndNoDelayStartsAtOnce) {
-  Dx7Patch p;
-  std::memset(&p, 0, sizeof(p));
-  p.lfo.rate = 50;
+  Dx7Patch p = LfoPatch(50, 0, 3);  // square: low half gives full amplitude modulation
   p.lfo.amp_mod_depth = 99;
-  p.lfo.waveform = 3;  // square: low half gives full amplitude modulation
-  SixOpLfo lfo;
-  lfo.Init(kPlaitsSampleRate);
-  lfo.Set(p);
+  SixOpLfo lfo = MakeLfo(p);
   // amp_mod is depth × (1 - value) × delay ramp. 0.99 means the square sits at value 0 and the
   // ramp is already full without delay.
   lfo.Step(24.0f);
@@ -325,6 +507,36 @@
   lfo.ResetDelay();
   lfo.Step(24.0f);
   EXPECT_EQ(lfo.amp_mod(), 0.0f);
+  // At rate 0 the square's low half outlasts the delay, so amp_mod is depth × delay ramp.
+  p.lfo.rate = 0;
+  for (int delay : {50, 99}) {
+    p.lfo.delay = static_cast<uint8_t>(delay);
+    lfo.Set(p);
+    const float silence = 0.5f / lfo.delay_increment(0);
+    const float fade = 0.5f / lfo.delay_increment(1);
+    lfo.SetTime(0.9f * silence);
+    EXPECT_EQ(lfo.amp_mod(), 0.0f) << delay;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      lfo.SetTime(silence + part * fade);
+      EXPECT_NEAR(lfo.amp_mod(), 0.99f * part, 1e-3f) << delay << " " << part;
+    }
+    lfo.SetTime(silence + 1.5f * fade);
+    EXPECT_NEAR(lfo.amp_mod(), 0.99f, 1e-5f) << delay;
+  }
+}
+
+TEST(SixOpLfo, SteppingAndPlacingAgree) {
+  Dx7Patch p = LfoPatch(35, 50, 2);
+  p.lfo.amp_mod_depth = 99;
+  // Before, during and after the fade of delay 50.
+  for (int blocks : {100, 600, 800, 1500}) {
+    SixOpLfo stepped = MakeLfo(p);
+    for (int b = 0; b < blocks; ++b) stepped.Step(24.0f);
+    SixOpLfo placed = MakeLfo(p);
+    placed.SetTime(24.0f * static_cast<float>(blocks));
+    EXPECT_NEAR(stepped.phase(), placed.phase(), 2e-3f) << blocks;
+    EXPECT_NEAR(stepped.amp_mod(), placed.amp_mod(), 5e-3f) << blocks;
+  }
 }
 
 }  // namespace
